The Previous Page and Next Page buttons under a page move only one page at a time. A reader who has followed several help links must click once for each page to get back to the contents, with no sign of what lies behind either button.

Holding or right-clicking either button should list the pages in that direction, nearest first and at most fifteen. Choosing one should go straight to it and keep the rest of the history intact. Entries need readable names, including for untitled pages and for different sections of one page. A plain click must still move one page.

The two strip buttons are wired as simply as they can be. `m_previous` calls `QTextBrowser::backward` on `clicked`, `m_next` calls `QTextBrowser::forward`, and the `backwardAvailable` and `forwardAvailable` signals enable or disable them. Each click therefore moves exactly one entry, and neither button says which page it leads to. Holding a button does nothing extra, because the action waits for the release.

This matters most in the help view, which loads its page with `loadHTMLString` and turns on both back/forward navigation and link previews. Help text is a web of links, so a reader is soon several pages deep. The information needed to do better already exists: `QTextBrowser` offers `backwardHistoryCount`, `forwardHistoryCount`, `historyTitle` and `historyUrl`, with negative offsets for pages behind and positive ones for pages ahead.

I want each button to carry a `QMenu` in `QToolButton::DelayedPopup` mode. That mode keeps the ordinary click as it is and opens the menu only when the button is held, which is how browsers commonly treat their back button. `InstantPopup` would take the single step away, and `MenuButtonPopup` would add a separate arrow section to a narrow strip. Holding is hard to discover, so a right click opens the same menu through `customContextMenuRequested` and `showMenu`.

Choosing an entry must not go through `setSource`. That call treats the destination as a new visit, so it pushes another entry and normally discards the pages ahead. Going back to the contents would then make the history longer and leave Next Page with nothing to offer. Calling `backward` or `forward` the right number of times moves through the existing history instead, and the pages passed over stay available on the other side.

The cost of repeated steps is that every page in between is loaded on the way, and `sourceChanged` is emitted for each of them. These are local pages and the steps run inside one handler, so the reader should see only the last one painted. `QTextBrowser` has no public call that jumps several entries at once, so I accept this. The limit of fifteen entries also bounds the work that one choice can cause.

Take a reader who opens Contents, then Printing, Margins and Paper, each with a title. Under the present lines, getting from Paper to Contents takes three clicks on Previous Page, and holding the button for a second still goes only to Margins once it is released. With the menu, holding it lists Margins, Printing and Contents in that order. Choosing Contents passes an offset of -3, so `backward` runs three times, and the Next Page menu afterwards lists Printing, Margins and Paper.

Labels need some care, because a title is not always there. The first choice is `historyTitle` with its whitespace simplified. If that is empty, the file name of the URL is used, so an untitled `file:///help/index.html` appears as `index.html`. If there is no file name either, the entry shows the whole URL without its fragment, for which `pageOf` already exists.

Fragments are the other naming problem. `pageOf` drops them so that sections of one page share one stored text, but the history keeps a separate entry for each URL. Visiting `page.html#a` and then `page.html#b` would give two entries with the same title and no way to choose between them. I add the fragment in brackets, so a page titled Page gives `Page (#a)` and `Page (#b)`.

Action text also has its own syntax. A menu reads an ampersand as a mnemonic marker, so a page titled Printing & Export would lose the character unless it is doubled to `Printing && Export`. A tab starts the shortcut column, which simplifying the title avoids. A very long title could make the menu as wide as the screen, so the label is elided at 320 pixels. Eliding comes before the ampersands are doubled, because otherwise it could cut a doubled pair in half.

The menu is filled in `aboutToShow` rather than after each navigation. Most page changes are never followed by a look at the menu, so building the entries on demand avoids useless work and always uses the current counts. Each action holds a relative offset, which is only right for the history it was built from. If the history changes while the menu is open, for instance because the program loads another page, the offsets would point at the wrong pages, so `historyChanged` hides the menu.

Turning navigation off needs one more step. `setAllowsBackForwardNavigationGestures` hides the strip, but an open menu is a window of its own and does not vanish with its parent button. It would still let the reader move through the history after the program has forbidden it. Hiding both menus when `allows` is false closes that gap, and hiding a menu that is not open does no harm.

No new state is needed in the class. The menus are children of their buttons, and `QToolButton::menu` is enough to find them again, so everything else fits in helpers local to this file. The existing `backwardAvailable` and `forwardAvailable` connections keep a button disabled when there is nothing in its direction, so an empty menu should not come up in use.

Two visible side effects are worth knowing. Many styles draw a small arrow on a tool button that has a menu, and I would check that it does not crowd the text of Next Page. A right click on an enabled button now opens the page list, where it probably reached the text view's general context menu before. Tooltips and accessible names are left alone, and the hint about holding goes into the accessible description.

A test can reach the menus through `previousPageButton()->menu()` and `nextPageButton()->menu()`, emit `aboutToShow` and inspect the actions without any real popup. It should pin down the order, the limit of fifteen with a longer history, and the labels for untitled pages, fragments and ampersands. It should trigger the third action, then check `url()` and that `forwardHistoryCount` is 3. Finally, it should check that a plain `click()` still moves one page.

@@ -6,13 +6,17 @@
  * when stored or present on disk; others go to m_handlers->openURL when handlers are set. Back and
  * forward come from Alt+Left/Right, the Back and Forward keys and mouse buttons, all gated by
  * setAllowsBackForwardNavigationGestures, and from the strip's buttons, which are shown only while
- * it is allowed.
+ * it is allowed. Holding or right-clicking a strip button lists the pages in its direction, nearest
+ * first, and choosing one steps through the history to it, so the pages passed over stay reachable
+ * from the other button.
  */
 #include "platform/qt/views/WebView.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QToolButton>
@@ -25,6 +29,72 @@
 {
     // Fragments are dropped so page.html#a and page.html#b share one stored page.
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+// The most pages a history menu lists, and the widest an entry's text gets, in pixels.
+constexpr int kHistoryMenuPages = 15;
+constexpr int kHistoryMenuTextWidth = 320;
+
+// Names the page at this offset in the history: negative offsets lie behind the shown page,
+// positive ones ahead of it.
+QString historyLabel(const QTextBrowser* browser, int offset)
+{
+    const QUrl url = browser->historyUrl(offset);
+    QString label = browser->historyTitle(offset).simplified();
+    if (label.isEmpty())
+        label = url.fileName();
+    if (label.isEmpty())
+        label = pageOf(url).toDisplayString();
+    // Sections of one page share its title, so the fragment tells them apart.
+    const QString fragment = url.fragment();
+    if (!fragment.isEmpty())
+        label += QStringLiteral(" (#") + fragment + QLatin1Char(')');
+    return label;
+}
+
+// Moves by single steps, since setSource would add a new entry and drop the pages ahead.
+void stepThroughHistory(QTextBrowser* browser, int offset)
+{
+    for (; offset < 0; ++offset)
+        browser->backward();
+    for (; offset > 0; --offset)
+        browser->forward();
+}
+
+// Lists the pages behind (direction -1) or ahead (direction 1), nearest first.
+void fillHistoryMenu(QMenu* menu, QTextBrowser* browser, int direction)
+{
+    menu->clear();
+    const int available = direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    const int count = qMin(available, kHistoryMenuPages);
+    for (int step = 1; step <= count; ++step) {
+        const int offset = direction * step;
+        QString text =
+            menu->fontMetrics().elidedText(historyLabel(browser, offset), Qt::ElideRight, kHistoryMenuTextWidth);
+        // A single ampersand would be taken for a mnemonic and not shown.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, browser,
+                         [browser, offset] { stepThroughHistory(browser, offset); });
+    }
+}
+
+void addHistoryMenu(QToolButton* button, QTextBrowser* browser, int direction, const QString& description)
+{
+    auto* menu = new QMenu(button);
+    // Filled on opening, so the entries always match the history of that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, browser,
+                     [menu, browser, direction] { fillHistoryMenu(menu, browser, direction); });
+    // The entries hold offsets from the shown page, which are wrong once the history moves.
+    QObject::connect(browser, &QTextBrowser::historyChanged, menu, &QWidget::hide);
+
+    button->setMenu(menu);
+    // A plain click still goes one page; only holding the button opens the menu.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setAccessibleDescription(description);
+    // A right click opens the same menu at once.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
 }
 
 QToolButton* stripButton(const QString& text, const QString& name, const QString& objectName, QWidget* parent)
@@ -77,6 +147,8 @@
     connect(m_next, &QToolButton::clicked, this, &QTextBrowser::forward);
     connect(this, &QTextBrowser::backwardAvailable, m_previous, &QToolButton::setEnabled);
     connect(this, &QTextBrowser::forwardAvailable, m_next, &QToolButton::setEnabled);
+    addHistoryMenu(m_previous, this, -1, QStringLiteral("Hold to choose from the pages before this one"));
+    addHistoryMenu(m_next, this, 1, QStringLiteral("Hold to choose from the pages after this one"));
 }
 
 WebView::~WebView() = default;
@@ -125,6 +197,11 @@
 {
     m_backForward = allows;
     m_strip->setVisible(allows);
+    // An open history menu is a window of its own, so it does not go away with the strip.
+    if (!allows) {
+        m_previous->menu()->hide();
+        m_next->menu()->hide();
+    }
     // The viewport gives up the strip's height at the bottom so text never runs beneath it.
     setViewportMargins(0, 0, 0, allows ? kNavigationStripHeight : 0);
     layoutStrip();
